A history.conf that a Windows editor or shell saves as UTF-16, or as UTF-8 with a byte order mark, is not understood today. With the UTF-8 mark the first line is lost; with UTF-16 no setting in the file takes effect, so history keeps its default limits although the user asked for others. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should work like plain ones, with ignored lines reported as readable UTF-8. A setting damaged by broken UTF-16 must be reported, not half read. Files without a mark must behave as before.

parseHistorySettings treats fileText as a run of single-byte characters. It searches for '\n', takes the bytes before it as a line, and goes on from there. This suits ASCII and plain UTF-8, but nothing looks at how the file is encoded. A byte order mark is therefore taken as part of the first line, and in UTF-16 text every ASCII character comes with a zero byte that the parser does not expect.

The UTF-8 mark is the milder case. Take a file that holds the bytes EF BB BF followed by "versions = 5". The name before the equals sign is then not "versions" but "versions" with three extra bytes in front. trimmed does not help, because its blanks are only space, tab, '\r', '\v' and '\f'. The line is probably listed in ignored, and versionsPerDestination stays at its default of 10. The entry is also confusing to read, since the mark is usually invisible in a terminal.

UTF-16 is worse, because it affects the whole file. Take "versions = 5" with a CRLF ending, saved as little-endian UTF-16 after the mark FF FE. The search for '\n' finds the byte 0A, so the first line has a zero byte after each character and the zero byte that belongs to the newline becomes the start of a second line. Neither line names a known setting, so the limit again stays at 10, and one line of input probably produces two entries in ignored. Windows PowerShell writes exactly this form when output is redirected to a file, so a user can easily end up with it.

The consequence matters because of what the limits do. According to the header, zero in either limit turns the history off, and the oldest versions go first once a limit is exceeded. A user who writes zero and gets the default keeps history that was not wanted, while a user who raises the limit loses versions that should have stayed. The entries in ignored do give a hint, but they quote text that looks correct on the screen.

I want to convert the text once, before the loop, and leave the line parser alone. A helper named asUtf8 looks at the start of fileText. For the UTF-8 mark it returns a view that begins after the mark. For either UTF-16 mark it converts the rest to UTF-8 and returns a view of the converted string. For anything else it returns the view it was given, so a file without a mark reaches the loop byte for byte as it does now.

An alternative would be to make trimmed skip zero bytes and the marks. That would not be enough, because the zero bytes stand between the letters and not only at the ends. Dropping every zero byte from the file would handle ASCII settings, but it would garble comments and mistyped names in other scripts, and it would hide damage. A proper conversion is longer, yet its result is easy to define, and the entries in ignored then quote what the user actually typed.

I also considered converting in readHistorySettings, where the file is opened. The header describes parseHistorySettings as the same operation on text that has already been read, so the two should agree on what a file means. If the conversion is in parseHistorySettings, both entry points get it, and a test can pass the bytes directly without writing a file. The two environment variables are not file text, so they do not go through it.

The lifetime of the converted text needs care, because the loop works on views. asUtf8 therefore takes a std::string from its caller and stores the conversion there. parseHistorySettings declares that string as a local before the loop, so it lives as long as fileText is used. The UTF-8 case needs no copy, because skipping the mark only moves the start of the view.

Broken UTF-16 must not turn into a valid but different setting. Suppose a little-endian file ends with "bytes = 10", but its last byte is missing, so the final '0' is only half there. If the converter dropped the odd byte, the value would read as 1 and the history would be limited to a single byte. Instead, fromUtf16 appends U+FFFD for the leftover byte, which gives "1" followed by the replacement character. parseAmount promises nothing for any text that is not an amount, so the limit keeps its earlier value and the line can be reported. An unpaired surrogate gets the same replacement character. A correct surrogate pair is joined into one code point, which matters for comments and for quoted text.

I only act on a mark and do not guess the encoding from the pattern of zero bytes. A guess could misjudge an unusual file, and files without a mark have to keep their present meaning. A single-byte file that happens to begin with FF FE would now be read as UTF-16, but those bytes cannot begin valid UTF-8 and do not belong to any setting, so I accept that.

Little changes in readHistorySettings. The stream is already opened with std::ios::binary, which is necessary here: text mode on Windows could translate single bytes in the middle of UTF-16 units. I want a comment there that says so, because the flag could otherwise look optional. user_history.cpp passes its folder to this function and needs no change, since the signatures and HistorySettings stay as they are.

Tests should pin down "versions = 5" with the UTF-8 mark and with both UTF-16 marks, expecting a limit of 5 and an empty ignored list each time. A mistyped setting on the second line of a UTF-16 file should be reported with line number 2 and in plain UTF-8. The truncated "bytes = 10" should leave totalBytes at its default of 1073741824 and be reported. UTF-16 test input contains zero bytes, so it has to be passed as a std::string_view with an explicit length, as a plain literal would stop at the first of them.

@@ -2,6 +2,7 @@
 #include "history/history_limits.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,32 @@
 
 namespace {
 
+// The byte order marks that editors and shells put at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&out, code](unsigned shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // Returns a view into the caller's text, so that text must outlive the result. A newline is not a
 // blank here: one left in an environment value makes the number parse fail.
 std::string_view trimmed(std::string_view text) {
@@ -18,6 +45,49 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Converts UTF-16 without its mark. An unpaired surrogate or a lone last byte becomes U+FFFD, which
+// no setting accepts: a damaged "10" is then ignored and not read as 1.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool high = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = high ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (at < bytes.size()) appendUtf8(out, replacement);
+    return out;
+}
+
+// The file's text as UTF-8 without a mark. Only UTF-16 is copied, into `storage`; otherwise the
+// result is a view into `fileText`. Text without a mark comes back as it is.
+std::string_view asUtf8(std::string_view fileText, std::string& storage) {
+    const auto startsWith = [fileText](std::string_view mark) {
+        return fileText.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(utf8Mark)) return fileText.substr(utf8Mark.size());
+    const bool bigEndian = startsWith(utf16BigMark);
+    if (!bigEndian && !startsWith(utf16LittleMark)) return fileText;
+    storage = fromUtf16(fileText.substr(utf16BigMark.size()), bigEndian);
+    return storage;
 }
 
 // "1G", "512M", "1073741824"; nothing on overflow or any other text.
@@ -69,6 +139,9 @@
 HistorySettings parseHistorySettings(std::string_view fileText, const char* versionsVariable,
                                      const char* bytesVariable) {
     HistorySettings settings;
+    // Holds the text that the loop's views point into when the file is UTF-16.
+    std::string converted;
+    fileText = asUtf8(fileText, converted);
     int number = 0;
     while (!fileText.empty()) {
         const auto eol = fileText.find('\n');
@@ -100,7 +173,7 @@
     std::string text;
     if (!configFolder.empty()) {
         // If the file cannot be opened, the text stays empty and only the variables can change the
-        // defaults.
+        // defaults. Binary, since newline translation would break up UTF-16 units.
         std::ifstream in(configFolder + "/history.conf", std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
